The tests for saved pictures and copied feldorin-cli commands use a square lattice, so swapped sides in the Size field or in --size would go unnoticed. The commands they check also name only operations whose results are on show. Please run these tests on a lattice with unequal sides. Also cover a path hidden after the displacement, a path found and hidden before the displacement, where the window must warn, and a lattice redrawn from its own seed. A person relies on this record to get a picture back, so mistakes there should fail a test.

The helper MakeZoomedPicture builds the lattice with AcceptParams(Frame(), "60", "60", "0.75"), and the expectations that rest on it say 60x60 in the Size text field and --size 60x60 in the copied commands. With equal sides, a record that writes Y before X produces exactly the same text as a correct one. The comparison of strings is strict, but the input makes it blind to that one mistake.

The size matters more than the other parts of the record because it is the only pair of numbers in it whose order carries meaning. Someone who reads the Size field of a PNG and types the two numbers into the parameters dialog gets a different lattice if they are the wrong way round. The same goes for a command line pasted into a shell. A regression test for the record should therefore use sides that differ.

I take 60 cells along x and 50 along y. The header for the parameters gives 50 as the smallest Y the dialog admits, limits included, so the dialog accepts the value. Keeping 60 for x means the worked example inside FirstDifference, which speaks of 60 cells a row, stays right. Only the remark about the pixel size has to change, since 60 × 50 cells at factor 3 give 180 × 150 pixels and not 180 × 180.

Here is what one mistake gives before and after. Suppose the Size field were written as Y, then X. With the present lattice it reads 60x60, which equals the expected 60x60, and the check passes. With the new lattice it would read 50x60 against an expected 60x50, and the check fails. The --size argument behaves the same way in both commands that are compared word for word.

The second gap is in the operations. MakeZoomedPicture shows the displacement and then the path, and the commands compared today contain disp,path,path and disp,path. In both, the results of the kinds named are on show. The header for the picture record describes a subtler rule: the operations are cut after the last one whose result is shown, and the command is marked as inexact when a hidden kind still remains among them. Neither half of that rule is exercised by these two commands.

The first half is the simple case. If the path is found last and then hidden, it has no influence on what is displayed, because the displacement was drawn before it. Starting from the usual picture and choosing kPath once more, the Layers field should read clusters,displacement and the command should carry --ops disp. A command that still said disp,path would make feldorin-cli paint a red path the window does not show. Today nothing here would notice that.

The second half is the case where hiding the path is not enough to forget it. A path found before the displacement has already drawn from the generator, so the displacement's inlet depends on it. The command has to say path,disp, or the displacement could come out differently. The price is that the tool draws the path too, so the window warns. I want the test to pin down the operations, the fact that a warning appears, and what the tool really draws.

For that picture I cannot simply expect FirstDifference to return an empty string, since the drawn image is meant to differ. Checking only that it differs would be weak, because a wrong displacement also differs. Instead I compare the drawn image with the saved one pixel by pixel and allow exactly one kind of difference, the word kPathColour. I also require that this word appears at least once. Together these say that the picture is right except for the path laid over it. The saved image is itself checked against the state first, so it is a sound reference.

To reach that state I need a zoomed lattice without any operation on it, which MakeZoomedPicture cannot give. I could repeat the AcceptParams call and the two zoom keys in the new test, but then the size would be written in two places. It is better to split the helper: MakeZoomedLattice makes the lattice and zooms it to 3, and MakeZoomedPicture calls it and then shows the displacement and the path in the same order as before. The zoom now comes before the two menu choices, which should make no difference, since the copied-command test already uses the menu on the zoomed view.

In that test I choose kPath twice before kDisplacement, and do not hide the path at the end. The sequence then matches the situation the header names, and the path is certainly off when the displacement is run. I do not compare the wording of the warning, only that it is not empty, because the text belongs to the picture's own code and this test is about when the warning comes.

The test without a warning needs some care as well. If the window did warn by mistake, an unanswered modal box would block the test instead of failing it. So I arm AnswerWarning before Ctrl+Shift+C there too and expect its string to remain empty. The handler would otherwise stay armed and could answer some later box, so CancelPending is called straight after the key. That function is declared with the other test helpers and stops the polls that have not found their widget.

The third case is the record after Ctrl+R. The seed test that follows uses unequal sides, 80 and 70, but what it sets out to prove is that the earlier lattice returns. A redraw also has to start the list of operations afresh. If the old ones stayed and their layers still counted as shown, the command would name a displacement and a path that the new lattice never had. The new test accepts the seed dialog with its prefilled value, so the seed must be unchanged, and then expects the Layers field to read just clusters.

For the command after the redraw, I check that it contains neither disp nor path, and then run it and compare the result with the state. I do not compare the whole line there, because how the line looks with no operation at all is not something I can take from the other expectations. The render answers the question that matters, namely whether the command gives the picture on show. The expected scale is still 3, since the zoom view documents that a picture of the same size changes nothing, and FirstDifference would report the size if it did not hold.

All of this stays within the tests, and no existing check is relaxed: the old cases keep each comparison and merely expect 60x50 where they expected 60x60. The remaining assumption is that lattices of this size at probability 0.75 have a spanning cluster for the path and the displacement. That is far above the percolation threshold of about 0.593 for a square lattice, and the fixed clock makes the seeds the same on every run, so the outcome does not vary between runs.

@@ -27,8 +27,8 @@
 QString FirstDifference(const QImage& image, const SimulationState& state, DisplayFlags flags,
                         std::uint32_t factor, bool calm = false) {
     const Matrix& lattice = *state.lattice;
-    // rows counts the cells along x and cols those along y, so 60 × 60 cells at factor 3 must give
-    // 180 × 180 pixels. The loop below relies on this, since it takes its index into the composed
+    // rows counts the cells along x and cols those along y, so 60 × 50 cells at factor 3 must give
+    // 180 × 150 pixels. The loop below relies on this, since it takes its index into the composed
     // picture from image coordinates.
     if (image.width() != int(lattice.rows * factor) ||
         image.height() != int(lattice.cols * factor)) {
@@ -81,15 +81,21 @@
     // Not reset between tests, because they all save into the same directory.
     int m_nSaved = 0;
 
-    // A 60 × 60 lattice with its path and displacement, zoomed to 3.
-    void MakeZoomedPicture() {
-        AcceptParams(Frame(), "60", "60", "0.75");
-        // The order of these two choices matters: the copied command lists them as disp,path.
-        RightClickAndChoose(Frame(), kDisplacement);
-        RightClickAndChoose(Frame(), kPath);
+    // A 60 × 50 lattice zoomed to 3, with no op on it yet. The sides differ, so that a record with
+    // x and y mixed up would show.
+    void MakeZoomedLattice() {
+        AcceptParams(Frame(), "60", "50", "0.75");
         QTest::keyClick(&Frame(), Qt::Key_Equal, Qt::ControlModifier);
         QTest::keyClick(&Frame(), Qt::Key_Equal, Qt::ControlModifier);
         QCOMPARE(Frame().View().Factor(), 3u);
+    }
+
+    // The same lattice with its path and displacement.
+    void MakeZoomedPicture() {
+        MakeZoomedLattice();
+        // The order of these two choices matters: the copied command lists them as disp,path.
+        RightClickAndChoose(Frame(), kDisplacement);
+        RightClickAndChoose(Frame(), kPath);
     }
 
     QString Save() {
@@ -122,7 +128,7 @@
         const QImage saved(Save());
         QVERIFY(!saved.isNull());
         QCOMPARE(FirstDifference(saved, m_state, Frame().Flags(), 3), QString());
-        QCOMPARE(saved.text(QStringLiteral("Size")), QStringLiteral("60x60"));
+        QCOMPARE(saved.text(QStringLiteral("Size")), QStringLiteral("60x50"));
         QCOMPARE(saved.text(QStringLiteral("P")), QStringLiteral("0.75"));
         QCOMPARE(saved.text(QStringLiteral("Seed")), QString::number(Frame().Seed()));
         QCOMPARE(saved.text(QStringLiteral("Layers")),
@@ -143,7 +149,7 @@
         const QImage saved(Save());
         QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString command = QGuiApplication::clipboard()->text();
-        QCOMPARE(command, QStringLiteral("feldorin-cli render --size 60x60 --p 0.75 --seed %1 "
+        QCOMPARE(command, QStringLiteral("feldorin-cli render --size 60x50 --p 0.75 --seed %1 "
                                          "--ops disp,path,path --max-cluster --scale 3 -o "
                                          "picture.png")
                               .arg(Frame().Seed()));
@@ -158,6 +164,65 @@
         // Measured against the composed state, as the saved picture is in
         // savedPngReadsBackWithItsRecord.
         QCOMPARE(FirstDifference(drawn, m_state, Frame().Flags(), 3), QString());
+    }
+
+    // A path found last and hidden again has no part in the picture, so the record leaves it out.
+    void pathHiddenAfterTheDisplacementIsNotNamed() {
+        MakeZoomedPicture();
+        RightClickAndChoose(Frame(), kPath);
+        QVERIFY(!Frame().Flags().path);
+        QCOMPARE(QImage(Save()).text(QStringLiteral("Layers")),
+                 QStringLiteral("clusters,displacement"));
+        // No warning is due; one that came all the same would be answered here and fail the check,
+        // not block the test.
+        const auto warning = AnswerWarning();
+        QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        CancelPending();
+        QCOMPARE(*warning, QString());
+        const QString command = QGuiApplication::clipboard()->text();
+        QCOMPARE(command, QStringLiteral("feldorin-cli render --size 60x50 --p 0.75 --seed %1 "
+                                         "--ops disp --scale 3 -o picture.png")
+                              .arg(Frame().Seed()));
+        QString failure;
+        const QImage drawn =
+            RenderCopiedCommand(QStringLiteral(FELDORIN_CLI), command,
+                                m_dir.filePath(QStringLiteral("hidden-last.png")), failure);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
+        QCOMPARE(FirstDifference(drawn, m_state, Frame().Flags(), 3), QString());
+    }
+
+    // A path found before the displacement drew from the generator first, so the command names it
+    // even when it is hidden; the window warns, as feldorin-cli then draws that path too.
+    void pathHiddenBeforeTheDisplacementWarns() {
+        MakeZoomedLattice();
+        RightClickAndChoose(Frame(), kPath);
+        RightClickAndChoose(Frame(), kPath);
+        RightClickAndChoose(Frame(), kDisplacement);
+        const QImage saved(Save());
+        QCOMPARE(FirstDifference(saved, m_state, Frame().Flags(), 3), QString());
+        const auto warning = AnswerWarning();
+        QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!warning->isEmpty());
+        const QString command = QGuiApplication::clipboard()->text();
+        QCOMPARE(command, QStringLiteral("feldorin-cli render --size 60x50 --p 0.75 --seed %1 "
+                                         "--ops path,disp --scale 3 -o picture.png")
+                              .arg(Frame().Seed()));
+        QString failure;
+        const QImage drawn =
+            RenderCopiedCommand(QStringLiteral(FELDORIN_CLI), command,
+                                m_dir.filePath(QStringLiteral("hidden-first.png")), failure);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
+        QCOMPARE(drawn.size(), saved.size());
+        // The path is the only difference: the displacement under it is the one on show.
+        bool pathSeen = false;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                const std::uint32_t word = Word(drawn, x, y);
+                pathSeen = pathSeen || word == kPathColour;
+                QVERIFY(word == kPathColour || word == Word(saved, x, y));
+            }
+        }
+        QVERIFY(pathSeen);
     }
 
     // In the calm colouring the saved picture names it, and the command copied draws the same
@@ -179,7 +244,7 @@
 
         QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         const QString command = QGuiApplication::clipboard()->text();
-        QCOMPARE(command, QStringLiteral("feldorin-cli render --size 60x60 --p 0.75 --seed %1 "
+        QCOMPARE(command, QStringLiteral("feldorin-cli render --size 60x50 --p 0.75 --seed %1 "
                                          "--ops disp,path --colours calm --scale 3 -o picture.png")
                               .arg(Frame().Seed()));
         QString failure;
@@ -209,6 +274,27 @@
                  QStringLiteral("clusters,displacement,path"));
         QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QVERIFY(!QGuiApplication::clipboard()->text().contains(QStringLiteral("--colours")));
+    }
+
+    // A lattice drawn again from its own seed has had no op yet, so the record names none.
+    void redrawnLatticeStartsItsRecordAnew() {
+        MakeZoomedPicture();
+        const std::uint32_t seed = Frame().Seed();
+        // Accepts the prefilled seed as it stands.
+        WhenModal<CSeedDlg>([](CSeedDlg* dialog) { dialog->accept(); });
+        QTest::keyClick(&Frame(), Qt::Key_R, Qt::ControlModifier);
+        QCOMPARE(Frame().Seed(), seed);
+        QCOMPARE(QImage(Save()).text(QStringLiteral("Layers")), QStringLiteral("clusters"));
+        QTest::keyClick(&Frame(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+        const QString command = QGuiApplication::clipboard()->text();
+        QVERIFY(!command.contains(QStringLiteral("disp")));
+        QVERIFY(!command.contains(QStringLiteral("path")));
+        QString failure;
+        const QImage drawn =
+            RenderCopiedCommand(QStringLiteral(FELDORIN_CLI), command,
+                                m_dir.filePath(QStringLiteral("redrawn.png")), failure);
+        QVERIFY2(!drawn.isNull(), qPrintable(failure));
+        QCOMPARE(FirstDifference(drawn, m_state, Frame().Flags(), 3), QString());
     }
 
     void seedDialogDrawsAnEarlierLatticeAgain() {
